Operators of the R320T panel think of SV and the display scale as a share of the PV range, but these fields take plain values only. Typing "50%" for SV, or for the high or low bound of the scale, gets a range message, so the operator has to work the value out by hand. The MV field already holds a percentage, yet it refuses the same text with the sign.

Accept a number followed by "%" in these four fields. For SV and the scale bounds it means a percentage of the PV range, from 0 to 100. Plain numbers, limits and messages stay as they are.

EditSV, EditMV and Number all hand the typed text straight to ParseFixed. That function takes a plain decimal with an optional sign and blanks around it, and gives nullopt for anything else. A trailing percent sign is therefore enough to make the whole text unreadable, and each method answers with its range message. For MV this is awkward, because the field is a percentage by definition and the message itself quotes 0.0~100.0. For SV and the two scale bounds there is no way at all to enter a share of the range.

The first question is what a percentage of SV should refer to. The candidates are the display scale and the PV range. The display scale is what the operator is changing when typing a new high or low, so a percentage of it would mean something different after every accepted bound. The PV range comes from the PID table and is already the outer limit that EditHigh and EditLow check against. I use the PV range for SV and for both bounds, so the same text means the same value in all three fields.

The conversion already exists. EditMV turns thousandths of a percent into a table entry with MVFromPercent, given a low and a high entry, and rounds to the nearest integer. Nothing in that arithmetic is specific to MV, so I call it with the PV range entries instead of writing a second formula. The result is an integer in thousandths, exactly what ParseFixed gives for a plain value, so the comparisons that follow in EditSV need no change.

I split the parsing into three small functions in an unnamed namespace ahead of EditSV. CutPercentSign removes one sign at the end of the text, along with any blanks after it, and says whether it found one. ParsePercent holds the check for 0 to 100000 thousandths that EditMV makes today. ParseOnRange chooses between a plain value and a share of a range. Teaching ParseFixed about the sign would be shorter, but it is a general parser declared for the device layer. Its other callers would then probably start accepting percent signs where a percentage has no meaning.

Take a loop with a PV range of 0 to 200000, which is 0.0 to 200.0, and SV limits that span that range. Today EditSV("25%") gets nullopt from ParseFixed and returns "SV value is out of range!". With the new lines the sign is cut, "25" becomes 25000 thousandths of a percent, and MVFromPercent gives 50000. That is an SV of 50.0, which is checked against the SV limits and then written. EditSV("25") still means 25.0, because without a sign the text goes to ParseFixed as before.

For the scale, take the same range with SV at 40.0 and PV at 45.0. EditHigh("25%") now yields 50.0 and is accepted, while EditHigh("20%") yields 40.0 and is refused because it lies below PV. Both texts are refused today. The value is divided by 1000.0 in Number, just as Real divides the table entry, so "100%" should compare equal to the PV range high and not fail on a binary rounding difference. EditLow("0%") works the same way at the other end.

In EditMV the sign changes nothing about the meaning, so it is optional there and the result of the cut is ignored. With an MV range of 4000 to 20000, "50%" is refused today, whereas with the new lines it gives 12000, the same entry as "50". The unchanged-value test, the MV limits and the write that follow work on that entry as they do now. The refusal text stays the same, since ParsePercent returns nullopt in exactly the cases the present condition rejects.

A few inputs need a decision. A PV range of no width has no shares, so ParseOnRange refuses a percentage when low equals high; otherwise any percentage would silently become the low end. A percentage below 0 or above 100 is refused as well, with the method's existing range message. Only one sign is cut, so "50%%" leaves "50%" for ParseFixed, which rejects it. "50 %" is fine, because ParseFixed allows blanks around the number.

The signatures in the class stay as they are, so the panel and the dialogs, which pass the text of their edits to these methods, gain the new form without any change. Two things on their side still have to be checked: whether an input validator on those edits blocks the percent sign, and whether the edit shows the resulting value afterwards instead of the typed percentage.

A test should pin the values above: an SV percentage on a PV range that does not start at zero, so that the low end is seen to count, and "100%" as the high bound. It should also cover MV with and without the sign giving the same entry, and the refusals for "101%", "50%%" and a PV range of no width. Plain texts such as "55.555" for SV should keep their present result.

@@ -4,12 +4,14 @@
  * the local table copy only when the link accepts it, so the copy holds what was read or written.
  * Compute takes the display scale from the PV range on first use, widens it when PV leaves it, and
  * turns SV, PV and MV into percentages. Each Edit method returns the message to show, empty when
- * there is nothing to report.
+ * there is nothing to report. SV and the scale bounds are typed as plain values or, with a '%' after
+ * the number, as a percentage of the PV range.
  */
 #include "r320t_session.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace tavo {
 
@@ -67,11 +69,42 @@
     return high != low && PIDVal(kMVRangeHigh) != PIDVal(kMVRangeLow);
 }
 
+namespace {
+// Cuts one '%' at the end of `text`, and the blanks after it. False, `text` untouched, when the
+// text does not end in one.
+bool CutPercentSign(std::string_view& text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return false;
+    text.remove_suffix(text.size() - last);
+    return true;
+}
+
+// A percentage from 0 to 100, its sign already cut, in thousandths of a percent; nullopt for
+// anything else.
+std::optional<std::int32_t> ParsePercent(std::string_view text) {
+    const auto percent = ParseFixed(text);
+    if (!percent || *percent < 0 || *percent > 100000) return std::nullopt;
+    return percent;
+}
+
+// A table entry typed as a plain value, or with a '%' as a percentage of the range from `low` to
+// `high`. Example: on 0 to 200000, "25" is 25000 and "25%" is 50000. A range of no width has no
+// percentages, so there only plain values are taken.
+std::optional<std::int32_t> ParseOnRange(std::string_view text, std::int32_t low,
+                                         std::int32_t high) {
+    if (!CutPercentSign(text)) return ParseFixed(text);
+    const auto percent = ParsePercent(text);
+    if (!percent || low == high) return std::nullopt;
+    // The conversion is the same for any range of entries, not only for MV's.
+    return MVFromPercent(*percent, low, high);
+}
+} // namespace
+
 // A value equal to the current SV returns empty before the limits are checked, so re-entering the
 // shown SV never sends or refuses. Text that does not parse skips that test and gets the range
-// message.
+// message. A percentage is taken of the PV range, then treated like the plain value.
 std::string LoopSession::EditSV(const std::string& text) {
-    const auto sv = ParseFixed(text);
+    const auto sv = ParseOnRange(text, PIDVal(kPVRangeLow), PIDVal(kPVRangeHigh));
     if (sv && *sv == PIDVal(kSV)) return {};
     if (!sv || *sv < PIDVal(kSVLimitLow) || *sv > PIDVal(kSVLimitHigh))
         return "SV value is out of range!";
@@ -83,8 +116,11 @@
 // stays false on every path except a successful write.
 std::string LoopSession::EditMV(const std::string& text, bool& written) {
     written = false;
-    const auto percent = ParseFixed(text); // thousandths of a percent
-    if (!percent || *percent < 0 || *percent > 100000) return "Value is out of range! (0.0~100.0)";
+    // The '%' is optional: the number is a percentage with or without it.
+    std::string_view number = text;
+    CutPercentSign(number);
+    const auto percent = ParsePercent(number); // thousandths of a percent
+    if (!percent) return "Value is out of range! (0.0~100.0)";
     const std::int32_t mv = MVFromPercent(*percent, PIDVal(kMVRangeLow), PIDVal(kMVRangeHigh));
     if (mv == PIDVal(kMV)) return {};
     if (mv < PIDVal(kMVLimitLow) || mv > PIDVal(kMVLimitHigh)) return "Value is out of bound!";
@@ -94,9 +130,10 @@
 }
 
 namespace {
-// ParseFixed yields thousandths, so "12.5" becomes 12500 and then 12.5 as a real number.
-std::optional<double> Number(const std::string& text) {
-    const auto v = ParseFixed(text);
+// ParseOnRange yields thousandths, so "12.5" becomes 12500 and then 12.5 as a real number. `low`
+// and `high` are the entries of the range that a percentage refers to.
+std::optional<double> Number(const std::string& text, std::int32_t low, std::int32_t high) {
+    const auto v = ParseOnRange(text, low, high);
     if (!v) return std::nullopt;
     return *v / 1000.0;
 }
@@ -106,7 +143,7 @@
 // PV 45.0 and range high 100.0, "50" is accepted and "42" is refused. Only the local scale
 // changes; nothing is sent.
 std::string LoopSession::EditHigh(const std::string& text) {
-    const auto high = Number(text);
+    const auto high = Number(text, PIDVal(kPVRangeLow), PIDVal(kPVRangeHigh));
     if (!high || *high < Real(kSV) || *high > Real(kPVRangeHigh) || *high < Real(kPV))
         return "Value is out of range!";
     Scale().high = *high;
@@ -117,7 +154,7 @@
 // The mirror of EditHigh: the low must lie at or below both SV and PV, and not under the PV
 // range's low.
 std::string LoopSession::EditLow(const std::string& text) {
-    const auto low = Number(text);
+    const auto low = Number(text, PIDVal(kPVRangeLow), PIDVal(kPVRangeHigh));
     if (!low || *low < Real(kPVRangeLow) || *low > Real(kSV) || *low > Real(kPV))
         return "Value is out of range!";
     Scale().low = *low;
